The state-block tests do not show that a single setting fills its own field and leaves the rest alone. The full-text checks turn on every flag together and give the same number to several fields, so two swapped flags or two swapped fields can still produce the expected record. The checks for unknown value words and foreign keys look at one word and ignore the others. I want the blend, depth-stencil, sampler and raster keys checked one at a time against the whole record, and those two existing checks made equally strict. Parser behaviour stays as it is.

The state-block tests turn a text into a list of 32-bit words and compare it with an expected list. That is a good method, but its strength depends on the input. When a text sets everything at once, the expected record shows that the right set of numbers arrives. It shows which key produced which number only where the numbers differ.

The blend record is the clearest example. Its first expected word is 7, which is the sum of the three enable flags 1, 2 and 4. Suppose the loader gave the alpha-test key the bit of the separate-alpha key, and the other way round. The text turns both on, so the word is still 7 and the check passes. A state file that turns on just one of them would then configure the device wrongly, and no comparison of the full record would reveal it.

The same record hides a second possible swap. The expected colour-write word is 0x0703070F, with mask 0 in the lowest byte, so the bytes for masks 1 and 3 are both 07. If those two masks changed places, the word would be identical. The source blend factor and the alpha blend operation also share a number, since both are expected to be 5.

The depth-stencil record has the same weakness. Its first word is 15 with all four flags on, and the stencil reference, the pass operation and the stencil function are all expected to be 3. Storing the pass result in the function's slot and the function result in the pass slot gives exactly the list the test asks for.

One way out is to choose better numbers in the existing texts. That helps with the masks and the stencil fields, but it cannot help with the flags. A flag is either on or off, so one text with all flags on can never tell them apart, and a text with some of them off leaves those keys unchecked. I would need several texts per record anyway, so I prefer to go straight to one text per key.

So I add a table-driven test in which each row is a text of one line, the word its key fills, and the number expected there. The expected record is zero everywhere else, and the comparison covers all of it. A zero background is correct because a record starts from zero bytes and not from the built-in defaults, as the comment on the following test says.

With the alpha-test line alone, the expected blend record has 2 in its first word and ten zeros after it. Under the imagined flag swap the first word would be 4, and the row would fail. For the masks, a line that sets mask 1 to 0x0F is expected to give 0x00000F00, while a swap with mask 3 would give 0x0F000000. Today both mistakes pass through the full-text blend check.

I take the word positions, the flag bits and the record lengths from BlendData, DepthStencilData, SamplerData and RasterData. Their headers say that the words lie in this order in the binary state-block file, so they are the right authority for the tests. A row that says BlendData::AlphaReference is also easier to review than one that says 3. As a side effect, the tests now check that the parser and the declared layout agree, which matters because the renderer presumably reads the parsed record through those same names.

No row expects 0. A row with an expected zero would also pass if the loader recognised the key and then stored nothing, so it would prove little. For the enumerations this costs nothing, because their numbers start at 1. For plain numbers I choose values such as 128 for the alpha reference and 2 for the largest mip level. The two raster biases and the level-of-detail bias are compared through their float bit patterns, with the existing bits helper.

The expected record is built in three places, so it deserves a small helper beside bits. It makes a zeroed list of a given length and sets one word. I use at() for that write, because a parser that returned no buffer would give an empty list, and a plain index would then write outside it. An exception fails the test in a readable way.

The loop over unknown value words has a related gap. It reads the one word the row names and compares it with the fallback, so a fallback that was also written into a neighbouring field would go unnoticed. I compare the whole list with a record that holds just that fallback. The length comes from the parsed list itself, so this check says nothing new about the size. The single-key test checks the length explicitly through kWordCount.

The foreign-key checks have the same gap, and there it is easier to imagine a real failure. Today blend("ZEnable = TRUE;\nAlphaRef = 9;\n") is indexed at 3 and compared with 9. If the blend loader reported the key but still set its first flag, the record would start with 1, 0, 0, 9 and the check would pass. Against the full expected record, whose first word is 0, it fails. The raster and sampler lines get the same treatment, with 2 as the cull mode and 4 as the maximum anisotropy. The count and the order of the three reports are still checked as before.

I keep the full-text tests. They show that many keys work together in one text and that a later line does not disturb an earlier one, which single-line texts cannot show. I only add to their comments which fields they cannot tell apart and where that is checked, so that nobody reads more into those records than they prove.

The new expectations should all hold with the present loaders, because they follow from the declared word order, the flag constants and the numbers that the full-text records already expect. The point that deserves attention when the tests first run is the flag bits, since those have so far been checked mainly as sums. If one of those rows fails, the parser and the record header disagree, and that is exactly what the table is meant to reveal. Each row puts its own line into the failure message, so the key at fault can be read off directly.

@@ -33,6 +33,10 @@
 
 namespace {
 
+using Render::BlendData;
+using Render::DepthStencilData;
+using Render::RasterData;
+using Render::SamplerData;
 using Render::StateBlockHandle_Dx9;
 using Render::StateTextReader;
 using ::testing::ElementsAre;
@@ -69,6 +73,16 @@
 // Float fields are compared by their bit pattern, since a record is read as integers: the match is
 // exact, with no tolerance.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A record with one field set and zero in every other word. Comparing with all of it shows a
+// setting that also writes into a field of another key.
+Words recordWith(std::size_t wordCount, std::size_t word, std::uint32_t value)
+{
+    Words record(wordCount, 0);
+    // at() throws for a word outside the record, which fails the test.
+    record.at(word) = value;
+    return record;
+}
 
 // A handle of no source: only its parsers are used.
 class StateBlockText : public ::testing::Test {
@@ -118,6 +132,8 @@
                               "DestBlendAlpha = Zero;\n"
                               "BlendOpAlpha = Max;\n");
     // The colour-write bytes lie in one word, mask 0 lowest; of 0x107 only the low byte stays.
+    // Masks 1 and 3 are both 7 and all three flags are on, so this record cannot tell those keys
+    // apart; the test of single keys below does.
     EXPECT_EQ(words, (Words{7, 0x80FF00FFu, 0x0703070Fu, 128, 7, 5, 6, 3, 2, 1, 5}));
     EXPECT_TRUE(reports().empty());
 }
@@ -136,6 +152,8 @@
     // The four flags fill the low bits of the first word, giving 15. After depth function,
     // reference and the two masks come pass, fail, depth fail and function, first for one side and
     // then for the CCW keys: Replace, Zero, Invert, Equal give 3, 2, 6, 3.
+    // Reference, pass and function are all 3 here; the test of single keys below tells them, and
+    // the four flags, apart.
     EXPECT_EQ(words, (Words{15, 2, 3, 0xF0, 0x0F, 3, 2, 6, 3, 4, 5, 8, 6}));
     EXPECT_TRUE(reports().empty());
 }
@@ -155,6 +173,87 @@
                      "LastPixel = TRUE;\nCullMode = None;\nFillMode = Wireframe;\nDepthBias = 0.25;\n"
                      "SlopeScaleDepthBias = 1.5e-3;\n"),
               (Words{15, 1, 2, bits(0.25f), bits(1.5e-3f)}));
+    EXPECT_TRUE(reports().empty());
+}
+
+// The tests above set all keys in one text, where swapped flags or fields of equal value do not
+// show. Here each key is the only one in its text, and the whole record is compared.
+TEST_F(StateBlockText, EachKeyAloneFillsItsOwnFieldAndLeavesTheOthersZero)
+{
+    // No row expects 0, because it would also pass for a key that stores nothing.
+    struct Field {
+        const char* line;
+        std::size_t word;
+        std::uint32_t expected;
+    };
+    struct Record {
+        Words (StateBlockText::*parse)(const std::string&);
+        std::size_t wordCount;
+        std::vector<Field> fields;
+    };
+    const Record records[] = {
+        {&StateBlockText::blend, BlendData::kWordCount,
+         {{"AlphaBlendEnable = TRUE;", BlendData::Flags, BlendData::kAlphaBlendEnable},
+          {"AlphaTestEnable = TRUE;", BlendData::Flags, BlendData::kAlphaTestEnable},
+          {"SeparateAlphaBlendEnable = TRUE;", BlendData::Flags, BlendData::kSeparateAlphaBlendEnable},
+          {"TextureFactor = 0x80FF00FF;", BlendData::TextureFactor, 0x80FF00FFu},
+          {"ColorWriteEnable = 0x0F;", BlendData::ColourWriteMasks, 0x0000000Fu},
+          {"ColorWriteEnable1 = 0x0F;", BlendData::ColourWriteMasks, 0x00000F00u},
+          {"ColorWriteEnable2 = 0x0F;", BlendData::ColourWriteMasks, 0x000F0000u},
+          {"ColorWriteEnable3 = 0x0F;", BlendData::ColourWriteMasks, 0x0F000000u},
+          {"AlphaRef = 128;", BlendData::AlphaReference, 128},
+          {"AlphaFunc = GreaterEqual;", BlendData::AlphaFunction, 7},
+          {"SrcBlend = SrcAlpha;", BlendData::SourceBlend, 5},
+          {"DestBlend = InvSrcAlpha;", BlendData::DestinationBlend, 6},
+          {"BlendOp = RevSubtract;", BlendData::BlendOperation, 3},
+          {"SrcBlendAlpha = One;", BlendData::SourceBlendAlpha, 2},
+          {"DestBlendAlpha = Zero;", BlendData::DestinationBlendAlpha, 1},
+          {"BlendOpAlpha = Max;", BlendData::BlendOperationAlpha, 5}}},
+        {&StateBlockText::depthStencil, DepthStencilData::kWordCount,
+         {{"ZEnable = TRUE;", DepthStencilData::Flags, DepthStencilData::kDepthEnable},
+          {"ZWriteEnable = TRUE;", DepthStencilData::Flags, DepthStencilData::kDepthWriteEnable},
+          {"StencilEnable = TRUE;", DepthStencilData::Flags, DepthStencilData::kStencilEnable},
+          {"TwoSidedStencilMode = TRUE;", DepthStencilData::Flags, DepthStencilData::kTwoSidedStencil},
+          {"ZFunc = Less;", DepthStencilData::DepthFunction, 2},
+          {"StencilRef = 3;", DepthStencilData::StencilReference, 3},
+          {"StencilMask = 0xF0;", DepthStencilData::StencilMask, 0xF0},
+          {"StencilWriteMask = 0x0F;", DepthStencilData::StencilWriteMask, 0x0F},
+          {"StencilPass = Replace;", DepthStencilData::StencilPass, 3},
+          {"StencilFail = Zero;", DepthStencilData::StencilFail, 2},
+          {"StencilZFail = Invert;", DepthStencilData::StencilDepthFail, 6},
+          {"StencilFunc = Equal;", DepthStencilData::StencilFunction, 3},
+          {"CCWStencilPass = IncrSat;", DepthStencilData::CcwStencilPass, 4},
+          {"CCWStencilFail = DecrSat;", DepthStencilData::CcwStencilFail, 5},
+          {"CCWStencilZFail = Decr;", DepthStencilData::CcwStencilDepthFail, 8},
+          {"CCWStencilFunc = NotEqual;", DepthStencilData::CcwStencilFunction, 6}}},
+        {&StateBlockText::sampler, SamplerData::kWordCount,
+         {{"MinFilter = Anisotropic;", SamplerData::MinFilter, 3},
+          {"MagFilter = Point;", SamplerData::MagFilter, 1},
+          {"MipFilter = GaussianQuad;", SamplerData::MipFilter, 7},
+          {"AddressU = Clamp;", SamplerData::AddressU, 3},
+          {"AddressV = MirrorOnce;", SamplerData::AddressV, 5},
+          {"AddressW = Border;", SamplerData::AddressW, 4},
+          {"MipLodBias = -0.5;", SamplerData::MipLodBias, bits(-0.5f)},
+          {"MaxAnisotropy = 8;", SamplerData::MaxAnisotropy, 8},
+          {"MaxMipLevel = 2;", SamplerData::MaxMipLevel, 2},
+          {"BorderColor = 0xFF000000;", SamplerData::BorderColour, 0xFF000000u}}},
+        {&StateBlockText::raster, RasterData::kWordCount,
+         {{"ScissorTestEnable = TRUE;", RasterData::Flags, RasterData::kScissorTest},
+          {"AntialiasedLineEnable = TRUE;", RasterData::Flags, RasterData::kAntialiasedLines},
+          {"SRGBWriteEnable = TRUE;", RasterData::Flags, RasterData::kSrgbWrite},
+          {"LastPixel = TRUE;", RasterData::Flags, RasterData::kLastPixel},
+          {"CullMode = None;", RasterData::CullMode, 1},
+          {"FillMode = Wireframe;", RasterData::FillMode, 2},
+          {"DepthBias = 0.25;", RasterData::DepthBias, bits(0.25f)},
+          {"SlopeScaleDepthBias = 1.5e-3;", RasterData::SlopeScaledDepthBias, bits(1.5e-3f)}}},
+    };
+    for (const Record& record : records) {
+        for (const Field& field : record.fields) {
+            EXPECT_EQ((this->*record.parse)(std::string(field.line) + "\n"),
+                      recordWith(record.wordCount, field.word, field.expected))
+                << field.line;
+        }
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -272,7 +371,9 @@
         reports().clear();
         // The loader is called through the member pointer on this fixture, so its reports reach
         // the same list.
-        EXPECT_EQ((this->*c.parse)(std::string(c.line) + "\n")[c.word], c.expected);
+        const Words words = (this->*c.parse)(std::string(c.line) + "\n");
+        // The fallback goes into the key's own field and nowhere else.
+        EXPECT_EQ(words, recordWith(words.size(), c.word, c.expected));
         ASSERT_EQ(reports().size(), 1u);
         EXPECT_THAT(reports()[0], HasSubstr(std::string(c.report) + "\n"));
     }
@@ -326,9 +427,13 @@
 {
     // Each of these texts begins with a key that belongs to another kind of record, followed by
     // one of its own. The second value shows that the parse went on after the report.
-    EXPECT_EQ(blend("ZEnable = TRUE;\nAlphaRef = 9;\n")[3], 9u);
-    EXPECT_EQ(raster("AlphaRef = 9;\nCullMode = CW;\n")[1], 2u);
-    EXPECT_EQ(sampler("ZFunc = Less;\nMaxAnisotropy = 4;\n")[7], 4u);
+    // The zeros around it show that the foreign key left no trace in the record.
+    EXPECT_EQ(blend("ZEnable = TRUE;\nAlphaRef = 9;\n"),
+              recordWith(BlendData::kWordCount, BlendData::AlphaReference, 9));
+    EXPECT_EQ(raster("AlphaRef = 9;\nCullMode = CW;\n"),
+              recordWith(RasterData::kWordCount, RasterData::CullMode, 2));
+    EXPECT_EQ(sampler("ZFunc = Less;\nMaxAnisotropy = 4;\n"),
+              recordWith(SamplerData::kWordCount, SamplerData::MaxAnisotropy, 4));
     // The list is not cleared between the three parses, so it holds one report from each, in call
     // order.
     ASSERT_EQ(reports().size(), 3u);
